In the style export, the two functions that write a style's declarations also decode the host record. Byte offsets, mask tests, style-type tests and several different "not given" values sit between the lines that format CSS. To learn when a property is absent, a maintainer has to untangle all of them, and text-decoration even tests the mask twice.

Please separate reading a style record from writing its declarations. Whether a field is given should be settled when the record is read, and the declarations should be written from the result alone. The exported CSS must stay exactly as it is, including order and value texts.

`addParagraphDeclarations` and `addCharacterDeclarations` each do two jobs today. They decode the host's record through `f`, field by field at fixed offsets, and they turn the values into CSS text. Both jobs share the same `if` statements, so a condition such as the one before `prop::kFontSize` says at once where the size is stored, whether this kind of style converts it, and which value means that it is missing.

The cause of the awkwardness is that absence has no single form. For `rec::kLineSpacing`, `rec::kFontSize` and `rec::kFontWeight` it is zero. For the text colour it is `rec::kTextColorNotGiven`, and the background colour has two such values, `rec::kBackgroundColorReset` and `rec::kBackgroundNotGiven`. For numbering it is `rec::kNumberingNone`, and for the border it is having no bit of `rec::kBorderSidesMask` set. Each convention is spelled out right where the CSS is written, so the writing code cannot be read without knowing the record format.

The decoration is the worst case. The code builds a text from two mask tests and two bytes. If that text is empty, it looks at the style type and the mask again to tell "explicitly off" from "nothing said". The distinction is real, because a character style that marks underline as off must say `none`, while a paragraph style with a zero byte must stay silent. But it is rebuilt after the fact from an empty string, although it was known as soon as the field was read.

I therefore want a step between the record and the CSS: one plain struct for the paragraph fields and one for the character fields, where an absent field has no value. `std::optional` says exactly that, costs no allocation, and fits a file that already keeps its values on the stack. `readParagraphFormat` and `readCharacterFormat` fill the structs, and the two existing functions take a struct instead of a `StyleRecord`.

One alternative is a table of properties with an offset, a mask bit and an absent value for each. `kWidowControl` shows that the file uses a small table where the rows are alike. The fields here are not alike: the border combines three fields, the list position depends on the first-line indent, the background has two absent values, and the font size is negated. A table would need a callback for nearly every row, which hides more than it explains. Small helpers that test mask and value together inside the writers would shorten the conditions, but the record format would still run through the CSS code.

On the paragraph side, the margins become an array of four values in CSS order: `rec::kSpaceBefore`, `rec::kRightIndent`, `rec::kSpaceAfter`, `rec::kLeftIndent`. The loop that joins them with spaces stays and now walks values rather than offsets. The margins are absent for the body style, and since `text-indent` sits in the same block, the body style goes without it as it does now. `firstLine` cannot be part of the margins, because `list-style-position` needs its sign for a body style as well, so it is a member of its own that is always read.

The character side keeps its two rules. A paragraph style counts every attribute as marked, and any other style counts only those its mask marks. `faceName` is a plain `std::string_view` rather than an optional, since an empty face name already produces no declaration. It still views the record's bytes, which is safe because the struct is a temporary that lives only for the call that writes the declarations, while the caller holds the record.

For the decorations, an optional `bool` carries all three states: on, explicitly off and absent. A small lambda decides between them. An unmarked bit is absent, a nonzero byte is on, and a zero byte is off for a character style but absent for any other type. I compare with `rec::kStyleTypeCharacter` rather than with "not a paragraph", because the present test for `none` is written that way, and a record of some third type must not start to write `none`.

Take a character style whose mask marks only `rec::kCharUnderline`, with a zero byte at `rec::kUnderline`. At present `decoration` stays empty, the type and mask test succeeds, and `text-decoration` becomes `none`. In the new form `underline` is `false` and `lineThrough` has no value, so the block is entered, nothing is appended for either, and `none` is written. With the same zero bytes in a paragraph style, the present code fails the type test and adds nothing; in the new form both members are absent and the block is skipped.

A paragraph example: a style that is not the body style has 120, 0, 240 and 360 twips for space before, right indent, space after and left indent. The present loop reads these at four offsets and writes `6pt 0pt 12pt 18pt`. The new loop finds the same four numbers in `margins`, in the same order, and writes the same text. A font size field of -240 is negated in both forms and gives `12pt`.

One oddity must survive. When only underline is on, the value is `underline ` with a trailing blank, because the blank is appended with the word. It looks like something to tidy, but it is part of the exported text, and the point of this work is that this text does not move. The new block appends the same two pieces in the same order.

Reading before writing shifts the moment of some field accesses. A paragraph's list fields, for example, are now read before its `text-align` is written. The accesses are bounds checked and raise a status when they fall outside the record, but the document walk only hands out records at least as long as the fixed part. If one did raise, the status would be the same, and no rule would have been added by then, since the rule is created only after all the declarations are collected. I keep the conditional reads too, so border width and distance are fetched only when a side is set and the bullet only when there is a numbering.

In `exportStyle`, only the two calls differ. The test that skips the character part when the mask is zero stays, although the reader would then find every field absent anyway; it saves a pointless decode and leaves the control flow recognisable. The note at the top of the file, which explains how "absent" is recognised, needs a sentence on where that now happens. `<initializer_list>` was needed for the loop over the offsets and gives way to `<array>` and `<optional>`.

Tests should pin the text rather than the structs, which are internal. The cases worth having are a character style with each decoration marked off, marked on and unmarked; a paragraph style with both decorations at zero; a body style that has a numbering and a negative first-line indent, which must give `outside` without `margin` or `text-indent`; and a background holding each of its two absent values. Any existing comparison of whole exported sheets should pass unchanged, and that is the strongest check on a rewrite like this one.

@@ -10,9 +10,13 @@
 // A paragraph style converts every character attribute; a character style
 // only those its character mask marks.  Fields equal to the parent's have
 // already been reset, so "absent" is read from the zero or not-given value.
+// That is settled while the record is read into a ParagraphFormat and a
+// CharacterFormat, where an absent field has no value; the declarations are
+// written from these, never from the record.
 #include "export/style_export.h"
 
-#include <initializer_list>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -71,6 +75,40 @@
   ValueText text_;
 };
 
+// What a record gives, with lengths in twips as the record has them.
+using Margins = std::array<int16_t, 4>;  // top, right, bottom, left, as in CSS
+
+struct Border {
+  uint16_t sides;  // the side bits and the line style bit
+  uint16_t width;
+  uint16_t distance;
+};
+
+struct ListMarker {
+  uint16_t numbering;
+  uint8_t bullet;
+};
+
+struct ParagraphFormat {
+  uint16_t flags = 0;
+  int16_t firstLine = 0;
+  std::optional<Margins> margins;  // absent for the body style
+  std::optional<uint16_t> lineSpacing;
+  std::optional<Border> border;
+  std::optional<ListMarker> list;
+};
+
+struct CharacterFormat {
+  std::string_view faceName;  // views the record; empty when absent
+  std::optional<int16_t> fontSize;  // negative, as the record has it
+  std::optional<int16_t> fontWeight;
+  std::optional<bool> italic;
+  std::optional<bool> underline;  // false: explicitly off, not absent
+  std::optional<bool> lineThrough;  // likewise
+  std::optional<uint32_t> textColor;
+  std::optional<uint32_t> backgroundColor;
+};
+
 std::string_view alignmentKeyword(uint16_t flags) {
   switch (flags & rec::kAlignmentMask) {
     case rec::kAlignRight: return "right";
@@ -94,10 +132,30 @@
   return "disc";
 }
 
-void addParagraphDeclarations(const filter::StyleRecord& record, int32_t screenDpi,
+ParagraphFormat readParagraphFormat(const filter::StyleRecord& record) {
+  const format::ByteWriter& f = record.fields();
+  ParagraphFormat paragraph;
+  paragraph.flags = f.u16(rec::kParagraphFlags);
+  paragraph.firstLine = f.i16(rec::kFirstLineIndent);
+  if (!isBodyStyle(record)) {
+    paragraph.margins = Margins{f.i16(rec::kSpaceBefore), f.i16(rec::kRightIndent),
+                                f.i16(rec::kSpaceAfter), f.i16(rec::kLeftIndent)};
+  }
+  if (uint16_t spacing = f.u16(rec::kLineSpacing); spacing != 0) {
+    paragraph.lineSpacing = spacing;
+  }
+  if (uint16_t sides = f.u16(rec::kBorderSides); sides & rec::kBorderSidesMask) {
+    paragraph.border = Border{sides, f.u16(rec::kBorderWidth), f.u16(rec::kBorderDistance)};
+  }
+  if (uint16_t numbering = f.u16(rec::kNumberingType); numbering != rec::kNumberingNone) {
+    paragraph.list = ListMarker{numbering, f.u8(rec::kBulletChar)};
+  }
+  return paragraph;
+}
+
+void addParagraphDeclarations(const ParagraphFormat& paragraph, int32_t screenDpi,
                               DeclarationSink& out) {
-  const format::ByteWriter& f = record.fields();
-  const uint16_t flags = f.u16(rec::kParagraphFlags);
+  const uint16_t flags = paragraph.flags;
 
   out.add(prop::kTextAlign, alignmentKeyword(flags));
   if (flags & rec::kFlagKeepTogether) out.add(prop::kPageBreakInside, "avoid");
@@ -115,22 +173,22 @@
     out.add(prop::kOrphans, control.lines);
   }
 
-  const int16_t firstLine = f.i16(rec::kFirstLineIndent);
-  if (!isBodyStyle(record)) {
+  if (paragraph.margins) {
     ValueText margin;
     const char* separator = "";
-    for (size_t side : {rec::kSpaceBefore, rec::kRightIndent, rec::kSpaceAfter, rec::kLeftIndent}) {
+    for (int16_t side : *paragraph.margins) {
       margin << separator;
-      appendPointsWithUnit(margin, f.i16(side));
+      appendPointsWithUnit(margin, side);
       separator = " ";
     }
     out.add(prop::kMargin, margin.view());
     // Written for list styles too: list-style-position keeps only the sign
     // of the first-line indent, text-indent keeps its amount.
-    out.add(prop::kTextIndent, PointsValue(firstLine).view());
-  }
-
-  if (uint16_t spacing = f.u16(rec::kLineSpacing); spacing != 0) {
+    out.add(prop::kTextIndent, PointsValue(paragraph.firstLine).view());
+  }
+
+  if (paragraph.lineSpacing) {
+    const uint16_t spacing = *paragraph.lineSpacing;
     if (spacing & rec::kLineSpacingExact) {
       out.add(prop::kLineHeight, PointsValue(spacing & rec::kLineSpacingValueMask).view());
     } else {
@@ -141,33 +199,43 @@
     }
   }
 
-  const uint16_t border = f.u16(rec::kBorderSides);
-  if (border & rec::kBorderSidesMask) {
+  if (paragraph.border) {
+    const Border& border = *paragraph.border;
     out.add(prop::kBorderColor, "black");
-    out.add(prop::kBorderStyle, (border & rec::kBorderDouble) ? "double" : "solid");
+    out.add(prop::kBorderStyle, (border.sides & rec::kBorderDouble) ? "double" : "solid");
     ValueText pixels;
-    appendInteger(pixels, values::twipsToPixels(f.u16(rec::kBorderWidth), screenDpi));
+    appendInteger(pixels, values::twipsToPixels(border.width, screenDpi));
     ValueText width;
-    appendSidePattern(width, border, pixels.view(), "px");
+    appendSidePattern(width, border.sides, pixels.view(), "px");
     out.add(prop::kBorderWidth, width.view());
     ValueText distance;
-    appendPoints(distance, f.u16(rec::kBorderDistance));
+    appendPoints(distance, border.distance);
     ValueText padding;
-    appendSidePattern(padding, border, distance.view(), "pt");
+    appendSidePattern(padding, border.sides, distance.view(), "pt");
     out.add(prop::kPadding, padding.view());
   }
 
-  if (uint16_t numbering = f.u16(rec::kNumberingType); numbering != rec::kNumberingNone) {
-    out.add(prop::kListStyleType, listStyleType(numbering, f.u8(rec::kBulletChar)));
-    out.add(prop::kListStylePosition, firstLine < 0 ? "outside" : "inside");
-  }
-}
-
-void addCharacterDeclarations(const filter::StyleRecord& record, DeclarationSink& out) {
+  if (paragraph.list) {
+    const ListMarker& list = *paragraph.list;
+    out.add(prop::kListStyleType, listStyleType(list.numbering, list.bullet));
+    out.add(prop::kListStylePosition, paragraph.firstLine < 0 ? "outside" : "inside");
+  }
+}
+
+CharacterFormat readCharacterFormat(const filter::StyleRecord& record) {
   const format::ByteWriter& f = record.fields();
   const bool paragraph = record.styleType() == rec::kStyleTypeParagraph;
   const uint32_t mask = f.u32(rec::kCharacterMask);
   auto marked = [&](uint32_t bit) { return paragraph || (mask & bit) != 0; };
+  // Only a character style says that a decoration is off; in any other a
+  // zero means that none is given.
+  auto decoration = [&](uint32_t bit, size_t offset) -> std::optional<bool> {
+    if (!marked(bit)) return std::nullopt;
+    const bool on = f.u8(offset) != 0;
+    if (!on && record.styleType() != rec::kStyleTypeCharacter) return std::nullopt;
+    return on;
+  };
+  CharacterFormat character;
 
   if (marked(rec::kCharFaceName)) {
     // The field need not be terminated: the name ends at its first NUL or
@@ -175,40 +243,56 @@
     std::string_view field(reinterpret_cast<const char*>(
                                f.reader().bytes(rec::kFaceNameAnsi, rec::kFaceNameAnsiSize)),
                            rec::kFaceNameAnsiSize);
-    std::string_view face = field.substr(0, field.find('\0'));
-    if (!face.empty()) out.add(prop::kFontFamily, face);
+    character.faceName = field.substr(0, field.find('\0'));
   }
   if (int16_t size = f.i16(rec::kFontSize); marked(rec::kCharFontSize) && size != 0) {
-    out.add(prop::kFontSize, PointsValue(-int32_t{size}).view());
+    character.fontSize = size;
   }
   if (int16_t weight = f.i16(rec::kFontWeight); marked(rec::kCharFontWeight) && weight != 0) {
-    out.add(prop::kFontWeight, weight == rec::kFontWeightBold ? "bold" : "normal");
-  }
-  if (marked(rec::kCharItalic)) {
-    out.add(prop::kFontStyle, f.u8(rec::kItalic) != 0 ? "italic" : "normal");
-  }
-
-  ValueText decoration;
-  if (marked(rec::kCharUnderline) && f.u8(rec::kUnderline) != 0) decoration << "underline ";
-  if (marked(rec::kCharLineThrough) && f.u8(rec::kLineThrough) != 0) decoration << "line-through";
-  // A character style that explicitly marks a decoration as off says so.
-  if (decoration.view().empty() && record.styleType() == rec::kStyleTypeCharacter &&
-      (mask & (rec::kCharUnderline | rec::kCharLineThrough)) != 0) {
-    decoration << "none";
-  }
-  if (!decoration.view().empty()) out.add(prop::kTextDecoration, decoration.view());
-
+    character.fontWeight = weight;
+  }
+  if (marked(rec::kCharItalic)) character.italic = f.u8(rec::kItalic) != 0;
+  character.underline = decoration(rec::kCharUnderline, rec::kUnderline);
+  character.lineThrough = decoration(rec::kCharLineThrough, rec::kLineThrough);
   if (uint32_t color = f.u32(rec::kTextColor);
       marked(rec::kCharTextColor) && color != rec::kTextColorNotGiven) {
-    ValueText text;
-    appendColor(text, color);
-    out.add(prop::kColor, text.view());
+    character.textColor = color;
   }
   if (uint32_t color = f.u32(rec::kBackgroundColor);
       marked(rec::kCharBackgroundColor) && color != rec::kBackgroundColorReset &&
       color != rec::kBackgroundNotGiven) {
+    character.backgroundColor = color;
+  }
+  return character;
+}
+
+void addCharacterDeclarations(const CharacterFormat& character, DeclarationSink& out) {
+  if (!character.faceName.empty()) out.add(prop::kFontFamily, character.faceName);
+  if (character.fontSize) {
+    out.add(prop::kFontSize, PointsValue(-int32_t{*character.fontSize}).view());
+  }
+  if (character.fontWeight) {
+    out.add(prop::kFontWeight, *character.fontWeight == rec::kFontWeightBold ? "bold" : "normal");
+  }
+  if (character.italic) out.add(prop::kFontStyle, *character.italic ? "italic" : "normal");
+
+  if (character.underline || character.lineThrough) {
+    ValueText decoration;
+    if (character.underline.value_or(false)) decoration << "underline ";
+    if (character.lineThrough.value_or(false)) decoration << "line-through";
+    // Given, but neither is on: the style turns the decoration off.
+    if (decoration.view().empty()) decoration << "none";
+    out.add(prop::kTextDecoration, decoration.view());
+  }
+
+  if (character.textColor) {
     ValueText text;
-    appendColor(text, color);
+    appendColor(text, *character.textColor);
+    out.add(prop::kColor, text.view());
+  }
+  if (character.backgroundColor) {
+    ValueText text;
+    appendColor(text, *character.backgroundColor);
     out.add(prop::kBackgroundColor, text.view());
   }
 }
@@ -253,9 +337,11 @@
   DeclarationSink out(declarations);
 
   const uint16_t type = record.styleType();
-  if (type == rec::kStyleTypeParagraph) addParagraphDeclarations(record, screenDpi, out);
+  if (type == rec::kStyleTypeParagraph) {
+    addParagraphDeclarations(readParagraphFormat(record), screenDpi, out);
+  }
   if (type == rec::kStyleTypeParagraph || record.fields().u32(rec::kCharacterMask) != 0) {
-    addCharacterDeclarations(record, out);
+    addCharacterDeclarations(readCharacterFormat(record), out);
   }
   if (declarations.empty()) return;
   // The selector is made only for a rule that is kept: in the arena, a
